When a piece moves by its own move, the bottom king's recorded square (ji_ou_x, ji_ou_y) follows it. When the king is flicked along a line instead, the board shows it on its new square but the record keeps the old one, so anything that trusts the record looks at the wrong square. The bottom king's recorded square should stay correct through a flick, whether or not the slide is being recorded for playback. The top king's recorded square stays untouched, as it is now, and the board contents and reported slide steps must not change.

Position holds the bottom king's location twice: as the code -OU somewhere in ban, and as the pair ji_ou_x and ji_ou_y. 駒移動 keeps the two together, because right after it writes code to (x2, y2) it checks for -OU and copies the destination into the pair. The slide loop also puts a piece on a new square, but it only writes ban. A king that is flicked therefore leaves its recorded square behind, and the two halves of the position disagree until something else corrects the pair.

This matters because a flick is an ordinary part of play here. The computer's turn calls 駒移動 and then はじき連鎖 on the same position, and the search follows the same order with はじき連鎖_記録なし. Code that reads ji_ou_x and ji_ou_y after either chain probably expects the square where the king stands now. I still have to check whether some readers recompute the pair first; for those the change is harmless, since they would arrive at the same square.

Take a bottom king on (5, 5) with the record also at (5, 5), and the column empty below it. Calling はじき処理 from (5, 5) with 方向::下 and code -OU walks the king through (5, 6), (5, 7) and (5, 8) to (5, 9). Under the present lines ban[5][9] ends as -80 and sx, sy come back as 5 and 9, yet ji_ou_x and ji_ou_y still say 5 and 5. Under the new lines the board, sx, sy and the four reported steps are the same, and the record says 5 and 9. If the flicked piece is -KIN instead, the record stays wherever it was in both versions, because the code is not -OU.

I want a single small helper, 駒配置, that writes a code to a square and moves the king's record when the code is -OU. 駒移動 and the slide loop both call it, so the rule is stated once and the two ways of arriving on a square cannot drift apart again. Repeating the -OU check inside the loop would also work, but it would leave two copies of the rule whose separation is the cause of this gap. The helper stays in the unnamed namespace, since no other file needs it.

Another option is to update the record once, after the loop, from the resting square. That saves a comparison per step, but it would also write the record when the piece never moves, purely on the strength of the code the caller passed. Updating at each step ties the record directly to the board write, and a slide that takes no step changes neither. The extra cost is one integer comparison for each square travelled, which is small even in the search.

The top king needs a deliberate decision. 駒移動 does not touch teki_ou_x or teki_ou_y today, and the existing tests treat that square as something the survey maintains. Extending the helper to +OU would be symmetrical, but it would change what a plain move does to the position. I therefore keep the check on -OU only and say so in the helper's comment.

Inside the loop the next square is now needed for the placement, the SlideStep and the advance of x and y, so I name it nx, ny. The values recorded in each step are unchanged, and so is the kMaxSteps test. The placement sits outside the report condition, so a null report or a full one still gets the correct king square. That keeps the recorded and unrecorded chains ending in equal positions, which matters because operator== on Position compares the king squares too.

A test should flick the bottom king over several empty squares and compare ji_ou_x and ji_ou_y with the resting square, once through はじき連鎖 and once through はじき連鎖_記録なし. It should also flick another piece and the top king, and check that the recorded squares of both kings stay put. A king with no room to slide should keep its record as well. The existing check that an ordinary move of -OU from (5, 9) to (4, 8) updates the record continues to cover 駒移動, which gives the same result through the helper.

@@ -9,6 +9,17 @@
 
 bool 盤内(int x, int y) {
     return x >= 1 && x <= BAN_SIZE && y >= 1 && y <= BAN_SIZE;
+}
+
+// Stands `code` on (x, y), for a move and for each step of a flick alike. The
+// bottom king's recorded square follows him here, so that it never lags behind
+// the board; the top king's is not kept here.
+void 駒配置(Position& g, int x, int y, int code) {
+    g.ban[x][y] = code;
+    if (code == -OU) {
+        g.ji_ou_x = x;
+        g.ji_ou_y = y;
+    }
 }
 
 // A chain can never need more passes than this (each pass but the last moves
@@ -37,11 +48,7 @@
         r.ji_mochi_changed = true;
     }
 
-    g.ban[x2][y2] = code;
-    if (code == -OU) {
-        g.ji_ou_x = x2;
-        g.ji_ou_y = y2;
-    }
+    駒配置(g, x2, y2, code);
 
     // From either hand y1 is the kind dropped.
     if (x1 == TEKI_MOCHI_X) {
@@ -92,23 +99,26 @@
 
 namespace {
 
-// はじき処理 with the report optional: `report` null records nothing.
+// はじき処理 with the report optional: `report` null records nothing. The board
+// and the bottom king's recorded square end alike either way.
 void slide(Position& g, int fx, int fy, 方向 d, int code, int& sx, int& sy, ChainReport* report) {
     const Step s = 方向_単位(d);
     int x = fx;
     int y = fy;
     if (d != 方向::無) {
         while (盤内(x + s.dx, y + s.dy) && g.ban[x + s.dx][y + s.dy] == KARA) {
+            const int nx = x + s.dx;
+            const int ny = y + s.dy;
             g.ban[x][y] = KARA;
-            g.ban[x + s.dx][y + s.dy] = code;
+            駒配置(g, nx, ny, code);
             if (report != nullptr && report->step_count < ChainReport::kMaxSteps) {
                 report->steps[report->step_count++] =
                     SlideStep{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y),
-                              static_cast<std::int8_t>(x + s.dx),
-                              static_cast<std::int8_t>(y + s.dy), static_cast<std::int16_t>(code)};
+                              static_cast<std::int8_t>(nx), static_cast<std::int8_t>(ny),
+                              static_cast<std::int16_t>(code)};
             }
-            x += s.dx;
-            y += s.dy;
+            x = nx;
+            y = ny;
         }
     }
     sx = x;
